In random order a new cycle can open with the very picture that closed the last one. When the show moves on at that moment, by timer or by a step command, the same picture stays up for another interval and the show looks stuck. With two or three pictures this happens often. When the show moves to another slide and that starts a new random cycle, the first picture drawn should differ from the one on screen, provided the list holds more than one. Within a cycle, each picture should still be drawn once.

In random order `DrawRandomPicture` works in cycles. When `randomPicks` is 0 or has reached the number of pictures `n`, it sets every `order` back to -1 and starts counting again. It then draws `rand.Next() % n` until it hits a picture whose `order` is below 0. Inside a cycle the marks prevent a repeat. At the boundary the marks are wiped, so the picture that ended the old cycle is as likely to come first as any other.

For the viewer that is a slide change in which nothing changes. The chance is roughly one in `n` at each boundary, so it hardly matters for hundreds of pictures. For two or three pictures, the boundary comes every two or three slides and the repeat is frequent.

A concrete case follows from the generator, which is never seeded and therefore always gives the same values: 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962 and so on. With three pictures, the first cycle draws index 2, then 1, then 0, after skipping the values that hit marked pictures. `randomPicks` is now 3, so the next step wipes the marks. The next value is 29358, and 29358 % 3 is 0. Index 0 is shown twice in a row.

Two pictures behave the same way. The first cycle is 1 and then 0, and the next value, 26500, is even, so the second cycle starts with 0 again.

To prevent this, the first draw of a cycle has to know which picture is on screen. `drawnIndex` holds exactly that, because `PictureIndex` stores its draw there for the position shown. The difficulty is that `Advance` and `StepTo` call `ForgetRandomDraw`, which sets `drawnIndex` to -1 before the next draw happens. The information is gone just when it is needed.

So the first part is to invalidate the draw without losing the picture. `PictureIndex` draws again whenever `drawnPosition` differs from `current`, so it is enough to give `drawnPosition` a value that no display position has. I use -2 under the name `SpentPosition`, because -1 already means that no picture is shown. After a step the old draw no longer counts for the new position, yet `drawnIndex` still names the picture the viewer is looking at. This also needs no new member in the class.

The second part is the draw itself. `DrawRandomPicture` passes an index to avoid only when `randomPicks` is 0, `n` is greater than 1 and `drawnCount` equals `n`. Later in a cycle the picture on screen normally carries a mark already, so the restriction would add nothing there. It could even do harm if that picture were the only one left undrawn.

The condition has to hold in two places: in the random tries and in the scan that takes the last undrawn picture after too many misses. If only the random tries respected it, the scan could still return the picture on screen. I therefore move both into one helper, `FindUndrawn`, with a single `mayDraw` predicate. The nested loop with its `drawn` flag then becomes a bounded loop followed by a scan. The number of tries before the scan stays the same: today the scan runs on the first miss where `tries` exceeds `RandomTriesPerPicture * n`, which is miss number 210 * n + 1, and the new loop makes exactly that many tries first.

I considered swapping a repeated result for its neighbour, for instance `(r + 1) % n`. That would consume no further random value, but it would favour the neighbour of the last picture. Rejecting the value and drawing again treats the remaining pictures alike and is what the loop already does for marked ones. Always terminating is not a concern: at the start of a cycle all pictures are unmarked, so with two or more there is always one that passes, and the scan finds it if the tries do not.

With the new lines, the three-picture show draws 2, 1, 0 as before. At the boundary 29358 gives 0 again, which is now rejected, and 26962 % 3 gives 1. The second cycle therefore opens with index 1, and index 0 remains available later in that cycle. With two pictures, 26500 is rejected and 19169 gives 1, so such a show simply alternates, which is the only order that avoids a repeat.

Keeping `drawnIndex` for longer raises the question of when it becomes stale. `ClearPictures` empties the list, and an index from the old list says nothing about the next one. If the next list had the same length, the `drawnCount` check would not catch it, so `ClearPictures` now calls `ForgetRandomDraw`. A picture inserted into the list moves the later indices up by one, but it also changes the count. In that case `drawnCount` no longer equals `n`, and the draw runs without the restriction, as it does today.

The order of assignments in `PictureIndex` now matters. `DrawRandomPicture` reads `drawnIndex` and `drawnCount`, so both must keep their old values until it returns. The existing sequence already does this, since the call is evaluated before its result is stored and `drawnCount` is set afterwards. Nothing in those lines hints at the dependency, however, so I put a comment there to keep someone from setting the count first.

The tests call `DrawRandomPicture` directly, and `LookupPicture` also leads to it in random order. A direct call does not set `drawnIndex`, so on a show where `PictureIndex` was never used there is nothing to avoid and the sequence of results is the same as today. The picture cache calls `LookupPicture` as well. If it did so in random order, it would take draws that `PictureIndex` does not record, and only the first draw of the cycle would be guarded. It probably handles random order separately, but that still has to be checked.

A test should use three pictures in random order, call `StepForward` and then `PictureIndex` repeatedly, and expect 2, 1, 0, 1. A longer run over several cycles should confirm that each block of three holds every index once and that no two neighbouring results are equal. One picture must keep returning index 0 without hanging. A second look without a step must return the same index. Finally, four direct `DrawRandomPicture` calls on a fresh show should still give 2, 1, 0, 0, which pins that the restriction depends on a picture being on screen.

@@ -1,5 +1,7 @@
 #include "engine/slide_show.h"
 
+#include "engine/msvc_rand.h"
+#include "engine/picture_list.h"
 #include "engine/picture_sort.h"
 #include "persistence/vantrel_settings.h"
 
@@ -10,6 +12,34 @@
 namespace {
 // Random draws that may hit already drawn pictures, per picture, before the list is scanned.
 constexpr std::int64_t RandomTriesPerPicture = 210;
+
+// The drawn position of a random draw that is used up: the show has stepped on, so the next look
+// draws again, but the drawn index still names the picture on screen until then. No display
+// position has this number (-1 is "none").
+constexpr int SpentPosition = -2;
+
+// Marks every picture as not drawn.
+void ClearRandomMarks(CPictureList& pictures) {
+    const int n = pictures.Count();
+    for (int i = 0; i < n; ++i) pictures.At(i).order = -1;
+}
+
+// The index of a picture that is not drawn yet and is not `avoid` (-1: none to avoid); -1 when
+// there is no such picture. Needs a non-empty list.
+int FindUndrawn(const CPictureList& pictures, MsvcRand& generator, int avoid) {
+    const int n = pictures.Count();
+    const auto mayDraw = [&pictures, avoid](int index) {
+        return index != avoid && pictures.At(index).order < 0;
+    };
+    for (std::int64_t misses = 0; misses <= RandomTriesPerPicture * n; ++misses) {
+        const int r = generator.Next() % n;
+        if (mayDraw(r)) return r;
+    }
+    // Unlucky for too long: take the last picture that may be drawn, if any is left.
+    for (int i = n - 1; i >= 0; --i)
+        if (mayDraw(i)) return i;
+    return -1;
+}
 }  // namespace
 
 CSlideShow::CSlideShow(CVantrelSettings& settings, SlideShowHost& host) : settings(settings), host(host) {}
@@ -51,7 +81,8 @@
     current += step;
     if (current > count - 1) current = 0;
     if (current < 0) current = count - 1;
-    ForgetRandomDraw();
+    // Draw again, but remember the picture on screen: a new random cycle must not start with it.
+    drawnPosition = SpentPosition;
 }
 
 void CSlideShow::ClearPictures() {
@@ -59,6 +90,8 @@
     previous = -1;
     tickCount = 0;
     pictures.Clear();
+    // An index into the old list says nothing about the next one, even at the same length.
+    ForgetRandomDraw();
 }
 
 void CSlideShow::OnPicturesLoaded(bool showSingle) {
@@ -106,7 +139,7 @@
     if (pictures.IsEmpty()) return false;
     previous = current;
     current = position < 0 ? pictures.Count() - 1 : position;
-    ForgetRandomDraw();
+    drawnPosition = SpentPosition;  // as in Advance
     Shown(status);
     return true;
 }
@@ -149,29 +182,15 @@
     for (;;) {
         if (randomPicks == 0 || randomPicks >= n) {
             // A new cycle: nothing drawn yet.
-            for (int i = 0; i < n; ++i) pictures.At(i).order = -1;
+            ClearRandomMarks(pictures);
             randomPicks = 0;
         }
-        std::int64_t tries = 0;
-        int r = 0;
-        bool drawn = false;
-        while (!drawn) {
-            ++tries;
-            r = rand.Next() % n;
-            if (pictures.At(r).order < 0) {
-                drawn = true;
-            } else if (tries > RandomTriesPerPicture * n) {
-                // Unlucky for too long: take the last undrawn picture, if any is left.
-                for (int i = n - 1; i >= 0 && !drawn; --i) {
-                    if (pictures.At(i).order < 0) {
-                        r = i;
-                        drawn = true;
-                    }
-                }
-                if (!drawn) break;
-            }
-        }
-        if (drawn) {
+        // The first picture of a cycle is not the one on screen, or the show would seem to stand
+        // still for a slide. A lone picture has no alternative, and after a change of the count
+        // the index on screen may have moved.
+        const bool avoidShown = randomPicks == 0 && n > 1 && drawnCount == n;
+        const int r = FindUndrawn(pictures, rand, avoidShown ? drawnIndex : -1);
+        if (r >= 0) {
             pictures.At(r).order = r;
             ++randomPicks;
             return r;
@@ -188,6 +207,8 @@
     if (settings.SortType != sort_type::Random) return LookupPicture(current);
     const int count = pictures.Count();
     if (drawnIndex < 0 || drawnIndex >= count || drawnPosition != current || drawnCount != count) {
+        // The draw reads the last drawnIndex and drawnCount (the picture on screen), so they are
+        // replaced only after it.
         drawnIndex = DrawRandomPicture();
         drawnPosition = current;
         drawnCount = count;
